The layout tests only check that a shown warning keeps off the board. A banner that covered the energy, the stats, the item stack or the info panel, or ran off the canvas, would pass unnoticed. Those placements should fail too, because players need these parts while a warning is up.

The only placement check on the warning banner compares its rect with `BoardFrame`. That leaves most of the screen unguarded: a banner moved away from the board passes wherever it ends up, even on top of the energy amount when the warning is about missing energy. `MergeScreenStyle::Warning` describes a banner over the task cards, so the cards are the one place where covering something is intended.

I add a separate test next to the board check, so that the board check keeps its name and a failure says which promise was broken. It shows the warning first, because `RectOf` cannot find a hidden object, and then compares the banner with `Energy`, `StatPanel`, `ItemStack` and `InfoPanel`, streaming the part's name on failure. `Overlap` already answers that question. It says nothing about the canvas, though: a banner half off the screen still overlaps it. So I need a small containment helper, `Inside`, whose comparisons include equality, because a rect that reaches exactly to the canvas edge is still fully shown. `Rect::Intersect` compared with the original rect could do the same job, but it recomputes the width by subtraction, and exact float equality after that is fragile.

The style constants give concrete values. The cards start at y 164 and are 270 high, so the banner's centre is at 299, and its height of 210 puts it between 194 and 404. The top bar ends at 144, which leaves 50 units free, so the new checks should hold for the current layout. If the banner moved up by 60, it would span 134 to 344. The board check would still pass, since the banner would only be further from the board, while the new test would report an overlap with the top bar parts. If it moved up by 200, its top would be at -6 and `Inside` would return false.

The task cards stay out of the list on purpose, and a comment says so, since otherwise someone may add them later for completeness. I do not require the side margin for the banner either: being wholly on the canvas is what keeps it readable, and a stricter rule would pin down a design choice that the style does not state for it.

@@ -44,6 +44,12 @@
 // and b.x 10, the test 10 < 10 is false.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Here equality counts: a rect that reaches exactly to the edge of `outer` is still inside it.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 TEST(MergeViewSceneTest, TheScreenOpensOnTheMergeViewWithEveryPartUnderIt) {
@@ -90,6 +96,18 @@
   // The warning starts hidden, so it has to be active before RectOf can find it.
   h.made.mergeView->warningMessage->SetActive(true);
   EXPECT_FALSE(Overlap(h.RectOf("MergeView/WarningMessage"), h.RectOf("BoardFrame")));
+}
+
+TEST(MergeViewSceneTest, AWarningStaysOnTheCanvasAndOffThePanels) {
+  MergeViewHarness h;
+  // Shown first, because RectOf cannot find a hidden warning.
+  h.made.mergeView->warningMessage->SetActive(true);
+  const Rect warning = h.RectOf("MergeView/WarningMessage");
+  const Rect canvas{0, 0, ReferenceCanvas::kWidth, ReferenceCanvas::kHeight};
+  EXPECT_TRUE(Inside(warning, canvas));
+  // The task cards are left out on purpose: the banner is meant to lie over them.
+  for (const char* part : {"Energy", "StatPanel", "ItemStack", "InfoPanel"})
+    EXPECT_FALSE(Overlap(warning, h.RectOf(part))) << part;
 }
 
 // Lays texts out the way the renderer does, to see how far they would shrink.
